The simulated 640-class core answers a preset attribute request only when a write starts exactly at the request register and is exactly four bytes long. The select-preset trigger has a similar limit: its write must start at the trigger register and cover the whole word. A host that sends the same bytes inside a longer write, or split over several shorter ones, is silently ignored and reads a stale answer. Once the core has accepted the writes, requests and preset selection should work however those bytes are divided. Plain four-byte writes must behave as they do today.

The write observer handles two registers, and both checks depend on how the host framed its write. The preset request is dropped when `address != PRESET_REQUEST_ADDRESS_640 || bytes.size() != 4`. The trigger goes through `wordWrittenTo`, which returns nothing unless the write starts at the register and holds at least four bytes. A real register does not care which packet its bytes arrived in, so the simulation is stricter than its job requires. It is also silent about it: the write succeeds and nothing else happens.

An eight-byte write at 0xA04 with the bytes {0, 0, 0, 0, 3, 0, 1, 0} shows the problem. Its second half puts a complete request, attribute 3 of preset 1, into the register at 0xA08. Today the observer sees the address 0xA04, compares it with 0xA08 and returns, so the answer register at 0xA0C keeps whatever it held before. A host that reads it next gets the address of an earlier request, or probably 0 on a fresh core. That looks like a fault in the host, although the host did nothing wrong.

What I need is one question answered for both registers: which bits did this write put into the word at a given address? `bitsWrittenTo` walks the four byte positions of the register and computes where each would lie in the written bytes. It collects the ones that are there and returns an empty optional when the write misses the register. In the example, position 0 has index 0xA08 - 0xA04 = 4, so the result is 0x00010003 and the request counts as written.

The index subtraction is deliberately unsigned. When a register byte lies below the start of the write, the difference wraps to a very large number, which fails `index < bytes.size()` just as an index past the end does. One comparison therefore covers both sides. A write at 0xA0C that touches only the answer register gives 0xFFFFFFFC for position 0 and 0xFFFFFFFF for position 3, so it is still not a request.

For the request I use the helper only to detect that the register was touched, and then read the whole request from memory. Observers are called after the core has carried out the write, and the trigger branch already reads from memory when it peeks at the selected index. Reading memory is what makes split writes work. If the host writes {3, 0} at 0xA08 and then {1, 0} at 0xA0A, neither write holds a full request, but after the second one the register does. Accumulating fragments in the observer would be an alternative, but it would duplicate state that the memory already keeps.

This means a half-written request is answered too, using whatever the other bytes currently hold. After the first of those two writes the answer is for attribute 3 of the preset index left in the register. I accept that, because the write that completes the request replaces the answer, and a host has no reason to read it before then. Waiting for all four bytes would need a rule for when a new request begins, and a host that changes only the attribute byte would then get no answer at all.

The trigger must not be treated the same way. Its bits start an action when they are written, and the word may well stay in memory afterwards. If I read the register back, a later write to the byte at 0x5 would find the old 0x10 in memory and select the preset again. So the trigger test uses only the bits of the current write, with bytes that were not written counting as 0. A two-byte write {0x10, 0x00} at 0x4 yields 0x10 and selects the preset, whereas today it yields nothing. A one-byte write at 0x5 cannot set bit 0x10, whatever its value.

Changing `wordWrittenTo` itself is the other obvious route, but it is a shared helper whose comment promises nothing for a write of less than a word. Other simulated models probably depend on that, so a local helper keeps the effect inside this table. The order of the two checks also stays: the trigger comes first and returns, so a trigger write is still not taken as a request.

For existing callers the results do not change. A four-byte write at 0xA08 has the same bytes in memory as in the span, so bytes 2 and 0 lead to the same `addressOf` lookup and the same little-endian answer. A write of four or more bytes at 0x4 gives the same trigger word as before. The region rules of the memory still decide which writes are accepted at all. A map that demands word alignment will refuse the short ones before any observer runs, but longer aligned writes pass if the region allows their size.

A test should send the eight-byte write at 0xA04 and expect `table.addressOf(1, 3)` at 0xA0C, then send the request in two halves and expect the same address after the second. For the trigger it should write a selected index, fire 0x10 with a two-byte write and check the word at 0xA04. It should then change the selected index, write only the byte at 0x5, and check that the active index has not moved. The short writes need a memory map that accepts them.

@@ -2,11 +2,14 @@
  * Lays out a 640-class preset table at flash addresses and makes a simulated core serve it.
  * layoutPresetTable640 fills the map of (preset, attribute) pairs to addresses once.
  * servePresetTable640 then captures a copy of that table in a write observer, so later changes to
- * the caller's table never reach the core. The observer answers each four-byte request write with
- * one lookup, and it also handles the select-preset trigger bit.
+ * the caller's table never reach the core. The observer answers each write that touches the request
+ * register with one lookup, and it also handles the select-preset trigger bit. Both work however the
+ * host divides the bytes: inside a longer write, or split over several shorter ones.
  */
 #include "sim/preset_table_640.h"
 
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace sim {
@@ -18,6 +21,7 @@
 constexpr std::uint32_t SELECTED_PRESET_INDEX_ADDRESS = 0xA00;
 constexpr std::uint32_t CURRENT_PRESET_INDEX_ADDRESS = 0xA04;
 constexpr std::uint32_t PRESET_STRIDE = 0x00200000;
+constexpr std::uint32_t REGISTER_SIZE = 4;
 
 // Within a preset's block: the words, the two small tables, then the matrices.
 std::uint32_t offsetOf(std::uint8_t attribute)
@@ -36,6 +40,35 @@
     default:
         return 0x10u * attribute; // one word
     }
+}
+
+// The bits a write put into the little-endian register at `registerAddress`, wherever the write
+// starts and however long it is; bytes it left alone count as 0. Nothing when it misses the register.
+std::optional<std::uint32_t> bitsWrittenTo(std::uint32_t registerAddress, std::uint32_t address,
+                                           std::span<const std::uint8_t> bytes)
+{
+    std::optional<std::uint32_t> bits;
+    for (std::uint32_t position = 0; position < REGISTER_SIZE; ++position) {
+        // A register byte below the start of the write wraps to a huge index, so the one comparison
+        // rejects the bytes on either side of the write.
+        const std::uint32_t index = registerAddress + position - address;
+        if (index < bytes.size()) {
+            bits = bits.value_or(0u) | std::uint32_t{bytes[index]} << (8 * position);
+        }
+    }
+    return bits;
+}
+
+// Answers the request as it stands in the request register. A request still being written in parts
+// gets an answer too; the write that completes it replaces that answer with the right one.
+void answerPresetRequest(SimMemory& memory, const PresetTable640& table)
+{
+    const std::vector<std::uint8_t> request = memory.peek(PRESET_REQUEST_ADDRESS_640, REGISTER_SIZE);
+    std::vector<std::uint8_t> answer;
+    // A request is {attribute, 0, preset index, 0}, so byte 2 picks the preset and byte 0 the
+    // attribute.
+    appendLittleEndian32(answer, table.addressOf(request[2], request[0]));
+    memory.poke(PRESET_ANSWER_ADDRESS_640, answer);
 }
 
 } // namespace
@@ -69,20 +102,18 @@
     core.memory().poke(PRESET_HEADER_ADDRESS_640, header);
     core.addWriteObserver([table](SimMemory& memory, std::uint32_t address, std::span<const std::uint8_t> bytes) {
         // The trigger is checked first and returns at once, so a trigger write is never taken as a
-        // preset request.
-        if (const auto trigger = wordWrittenTo(TRIGGER_ADDRESS, address, bytes);
+        // preset request. Only the bits of this write count: a trigger word still in memory from an
+        // earlier write must not select again.
+        if (const auto trigger = bitsWrittenTo(TRIGGER_ADDRESS, address, bytes);
             trigger && (*trigger & SET_SELECTED_PRESET) != 0) {
             memory.poke(CURRENT_PRESET_INDEX_ADDRESS, memory.peek(SELECTED_PRESET_INDEX_ADDRESS, 4));
             return;
         }
-        if (address != PRESET_REQUEST_ADDRESS_640 || bytes.size() != 4) {
-            return;
+        // The memory already holds this write, so the request is read from there, with the bytes that
+        // earlier writes put into the register.
+        if (bitsWrittenTo(PRESET_REQUEST_ADDRESS_640, address, bytes)) {
+            answerPresetRequest(memory, table);
         }
-        std::vector<std::uint8_t> answer;
-        // A request is {attribute, 0, preset index, 0}, so byte 2 picks the preset and byte 0 the
-        // attribute.
-        appendLittleEndian32(answer, table.addressOf(bytes[2], bytes[0]));
-        memory.poke(PRESET_ANSWER_ADDRESS_640, answer);
     });
 }
 
